The details page of a tool is awkward to use without aiming the mouse. Going back to the catalog takes the "Home Page" button, because the platform's back shortcut, Esc and the back button of a mouse do nothing there. Page Up and Page Down help only once the scroll area has the focus, and Home and End do not scroll it.

While the page is showing, these back inputs should act exactly like the "Home Page" button, and the four keys should scroll the texts and pictures wherever the focus sits. The button's tooltip should name its keys.

The page has one route back to the catalog. In makeConnections, the clicked signal of goBackBtn is connected to signalGoBackToToolDownWidget, and nothing else in those connections leads there. Someone who presses Alt+Left or Esc, or the back button on the side of a mouse, gets no answer from the page.

Reading has a similar gap. A QScrollArea reacts to Page Up and Page Down by itself, but only when the key event reaches it, which means that the focus has to be on it or inside it. If the focus sits on goBackBtn, which lies outside the scroll area, those keys go nowhere. Home and End are not handled by QAbstractScrollArea at all, so they do not scroll even with the focus in the right place.

For the keys I use QShortcut objects owned by the page. The obvious alternative is a keyPressEvent override, but that needs a new declaration in the class, and it would see only the keys that the focused child leaves unhandled. A shortcut is resolved before the ordinary key press is delivered, so the position of the focus inside the window stops mattering.

The shortcut context deserves care. Qt::WidgetWithChildrenShortcut would require the focus to be somewhere inside the page, which brings back part of the problem. Qt::WindowShortcut asks only that the page's window is active. The main window makes one page per tool, so several pages register the same keys, but Qt ignores a shortcut whose widget is not visible. As long as one page shows at a time, only that page's shortcuts can match and the others do not make the key ambiguous.

The same context also settles what happens under a dialog. While a dialog is the active window, the page's window is not, so Esc belongs to the dialog and the page does not navigate away behind it. I do not need a separate flag that follows signalCover for this.

For going back, the action should be goBackBtn->click() and not a direct emission of signalGoBackToToolDownWidget. With click(), the key takes the same path as the pointer: clicked fires, and the existing connection carries it outward. If the button is ever disabled, the keys are disabled with it, because click() does nothing on a disabled button.

The back keys come from QKeySequence::keyBindings(QKeySequence::Back), so each platform keeps its own habit, and Esc is appended. I append it only when the list does not already contain it. Two shortcuts with the same sequence in the same window are ambiguous to Qt, and then neither of them emits activated, so a duplicate would silently break the key.

The same list feeds the tooltip of goBackBtn through QKeySequence::listToString with native text. Where the platform binding is Alt+Left alone, the tooltip reads "Alt+Left; Esc". Building both from one function means that the tooltip cannot name a key that has no shortcut, and the key names need no new translated sentence.

For scrolling I trigger slider actions on scrollArea->verticalScrollBar(). SliderPageStepAdd and SliderPageStepSub use the page step that QScrollArea already maintains from the viewport height, and the slider clamps the result to its range. Computing new values by hand would repeat that work. A small table that pairs each key with its action keeps the four cases together. The arrow keys stay out of it, because on a focused button they already move the focus.

Take a viewport 600 pixels high over content of 1500 pixels, with the focus on goBackBtn. The scroll bar then runs from 0 to 900. Today Page Down leaves it at 0. With the shortcuts, the first Page Down moves it to 600 and the second to 900, where it stops. Home returns it to 0 and End goes straight to 900. If the content fits the viewport, the range is empty and all four keys leave the page where it is.

Holding a key down should differ between the two groups. Repeated paging is what a reader expects from a held Page Down, so those shortcuts keep auto-repeat. Going back is a single step, so its shortcuts turn auto-repeat off, and a held Esc cannot ask for it more than once.

QShortcut does not cover mouse buttons, so the mouse's back button needs an event filter. A small QObject subclass in the anonymous namespace is enough. It looks for a MouseButtonPress whose button is Qt::BackButton, clicks goBackBtn and consumes the press. Every other event goes on as before, including left clicks and the wheel. It declares no signals or slots, so it needs no Q_OBJECT.

Watching only the page would rely on each child ignoring the press so that it propagates upward. The picture viewer probably handles presses itself, and it may not check which button was used. I therefore install the filter on the page and on the widgets that exist inside it at that point. That is one more reason why makeConnections has to follow buildForm, along with its use of scrollArea, and the constructor's comment should say so. A child created later is still covered if it lets the press propagate.

A test should show the page in an active window and check that Esc, and a back-button press on a child, each emit signalGoBackToToolDownWidget once. It should also check that a left press on the page's empty margin emits nothing, and that the four keys move the scroll bar as described with the focus on goBackBtn. A second, hidden page in the same window should stay silent. One thing still has to be checked outside this class: if the main window already binds one of these keys as a window shortcut, the two would be ambiguous and one would have to give way.

@@ -4,6 +4,8 @@
  * scroll area the texts sit centred above the pictures. Each part is built from the page's own
  * ToolInfo, so the record is moved in before any part exists. The page forwards the back button's
  * click and the left column's cover requests outward and passes the deleted-tool signal inward.
+ * While it is visible, the back keys and the mouse's back button click the back button, and Page Up,
+ * Page Down, Home and End scroll the right part, wherever in the window the focus is.
  * Each time it is shown, it has the text part re-read its state.
  */
 #include "details/toolmoreinfowidget.h"
@@ -13,16 +15,48 @@
 #include "details/moreinforighttopwidget.h"
 #include "widgets/baseconfigbuton.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace gearmart {
 
 namespace {
+// The keys that scroll the right part, each with what it does to the vertical scroll bar. The arrow
+// keys are left out: on a focused button they move the focus.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The platform's own keys for "back", and Esc. No key may be in the list twice: two shortcuts on
+// one key are ambiguous, and neither would work.
+QList<QKeySequence> backKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    const QKeySequence escape(Qt::Key_Escape);
+    if (!keys.contains(escape))
+        keys.append(escape);
+    return keys;
+}
+
 // Gives a container a grid with no margins and no spacing, so that the single part placed in it
 // fills the container exactly. The grid belongs to the container, and it is returned so that the
 // caller can add the part in the same expression.
@@ -33,11 +67,44 @@
     grid->setSpacing(0);
     return grid;
 }
+
+// Runs the action on each of the keys while the page is visible in the active window. The shortcuts
+// of hidden pages do not match, so the pages of several tools can share the same keys.
+template <typename Action>
+void onKeys(QWidget* page, const QList<QKeySequence>& keys, bool bAutoRepeat, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, page);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(bAutoRepeat);
+        QObject::connect(shortcut, &QShortcut::activated, page, action);
+    }
+}
+
+// Clicks the given button when the mouse's back button is pressed on a watched widget. The press
+// ends here, so the widget under the pointer does not act on it as well.
+class MouseBackFilter : public QObject
+{
+public:
+    MouseBackFilter(QAbstractButton* button, QObject* parent) : QObject(parent), m_pButton(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+        m_pButton->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_pButton;
+};
 } // namespace
 
 // The record is moved into m_toolInfo before buildForm runs, because every part is built from that
-// stored copy. makeConnections must come after buildForm: it connects goBackBtn and m_pLeftWidget,
-// which are still null before.
+// stored copy. makeConnections must come after buildForm: it uses goBackBtn, m_pLeftWidget and
+// scrollArea, which are still null before, and it watches the widgets that buildForm made.
 ToolMoreInfoWidget::ToolMoreInfoWidget(ToolInfo record, ToolTransfer* transfers, QWidget* parent)
     : QWidget(parent), m_toolInfo(std::move(record))
 {
@@ -59,6 +126,7 @@
     goBackBtn->setText(tr("Home Page"));
     goBackBtn->setIconImage(QStringLiteral(":/Gearmart/Image/Gearmatt/icon/ic_forwardBack.png"));
     goBackBtn->setCursor(Qt::PointingHandCursor);
+    goBackBtn->setToolTip(QKeySequence::listToString(backKeys(), QKeySequence::NativeText));
     layout->addWidget(goBackBtn, 0, Qt::AlignLeft);
 
     auto* body = new QHBoxLayout;
@@ -121,6 +189,23 @@
     connect(goBackBtn, &QAbstractButton::clicked, this, &ToolMoreInfoWidget::signalGoBackToToolDownWidget);
     connect(this, &ToolMoreInfoWidget::signalToolDeleted, m_pLeftWidget, &MoreInfoLeftWidget::onToolDeleted);
     connect(m_pLeftWidget, &MoreInfoLeftWidget::signalCover, this, &ToolMoreInfoWidget::signalCover);
+
+    // Going back is one step, so a held key does not repeat it.
+    onKeys(this, backKeys(), false, [this] { goBackBtn->click(); });
+
+    // The parts are watched too: one that accepts every press would keep it from the page.
+    auto* backFilter = new MouseBackFilter(goBackBtn, this);
+    installEventFilter(backFilter);
+    const QList<QWidget*> parts = findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        part->installEventFilter(backFilter);
+
+    QScrollBar* scrollBar = scrollArea->verticalScrollBar();
+    for (const ScrollKey& entry : kScrollKeys) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        onKeys(this, {QKeySequence(entry.key)}, true,
+               [scrollBar, action] { scrollBar->triggerAction(action); });
+    }
 }
 
 void ToolMoreInfoWidget::showEvent(QShowEvent* event)
